The conversion from eye space back to board space is spelled out twice: once for the eye's position and once for the point the pointer's ray hits. Each copy lists the products of the transposed rotation by hand, so a wrong index in one would make drawing order and picking disagree. Keep that arithmetic in one place, with eye positions and picked pegs unchanged.

Both eyeInBoard and pickPegInWindow hold a rotation r that takes board space to eye space, and both need to go the other way. Because r is a pure rotation, its inverse is its transpose, so each board coordinate is the dot product of one column of r with the eye-space vector. eyeInBoard writes this out for three coordinates inside negations, and pickPegInWindow writes it out again for hitX and hitZ. The indices are easy to swap by mistake, and a slip such as r[0][1] for r[1][0] still compiles and still looks plausible at some camera angles.

I put the transposed product into a small function, toBoardSpace, directly after the code that builds the rotation, so that the matrix and its inverse use are read together. It takes r and a vector and does only the rotation. The two callers treat the translation differently: the picking subtracts the offset from eyeHit first, while eyeInBoard rotates the offset itself and negates the result. Folding the offset into the shared function would suit one caller and complicate the other. mat4TransposeRotation exists too, but it works on a Mat4, so using it would mean building a matrix in both places just to transpose it.

Results must not move, because pickPegInWindow floors its coordinates and a rounding change could shift a position on the border between two pegs. The function therefore keeps the same products in the same order of addition. In eyeInBoard, vec3Negate flips the sign bits, which is what the unary minus on each sum does now. The picking also gets a y coordinate it does not use; that costs three multiplications per pick, which is negligible.

Take r with the rows (1, 0, 0), (0, 0, -1) and (0, 1, 0), a view straight down. With an offset of (-8, -1.5, -79.5), the present lines of eyeInBoard give (8, 79.5, -1.5). The new lines first get (-8, -79.5, 1.5) from toBoardSpace and then negate it to the same point. For an eyeHit of (3, -9, 0), the picking gets hitX 3 and hitZ 9 today, and hit.x and hit.z have those values afterwards. With pegSpacing at 6, x is floor(2.5), which is 2, and y is floor(3.5), which is 3, so both versions return peg 14.

No signature changes, so callers of pickPegInWindow are unaffected. A test should pin the picking at several elevations and azimuths, including a turn that is not a multiple of 90 degrees, since a transposition slip can hide at the symmetric angles. Projecting a peg's foot with projectBoardPoint and picking the resulting pixel should return that same peg. The eye's position is internal, so it can probably be checked only through where the lifted marks end up relative to their spheres.

@@ -142,6 +142,14 @@
     std::copy(&rows[0][0], &rows[0][0] + 9, &r[0][0]);
 }
 
+// A vector in eye space turned back into board space: the transposed rotation, its inverse,
+// applied to it. The camera's offset is left to the caller.
+Vec3 toBoardSpace(const float r[3][3], const Vec3& v) {
+    return Vec3{r[0][0] * v.x + r[1][0] * v.y + r[2][0] * v.z,
+                r[0][1] * v.x + r[1][1] * v.y + r[2][1] * v.z,
+                r[0][2] * v.x + r[1][2] * v.y + r[2][2] * v.z};
+}
+
 float wrapDegrees(float degrees) {
     float wrapped = std::fmod(degrees, 360.0f);
     if (wrapped < 0.0f) wrapped += 360.0f;
@@ -437,10 +445,9 @@
 Vec3 eyeInBoard() {
     float r[3][3];
     boardRotation(run.camera.elevation, run.camera.azimuth, r);
-    const Vec3& o = kView.boardOffset;
-    return Vec3{-(r[0][0] * o.x + r[1][0] * o.y + r[2][0] * o.z),
-                -(r[0][1] * o.x + r[1][1] * o.y + r[2][1] * o.z),
-                -(r[0][2] * o.x + r[1][2] * o.y + r[2][2] * o.z)};
+    Vec3 eye = toBoardSpace(r, kView.boardOffset);
+    vec3Negate(&eye);
+    return eye;
 }
 
 // The point moved by distance towards the eye (away from it when negative).
@@ -686,11 +693,9 @@
     Vec3 eyeHit;
     vec3Scale(&eyeHit, &ray, t);
     vec3Sub(&eyeHit, &eyeHit, &offset);
-    // Back to board space with the transposed rotation.
-    const float hitX = r[0][0] * eyeHit.x + r[1][0] * eyeHit.y + r[2][0] * eyeHit.z;
-    const float hitZ = r[0][2] * eyeHit.x + r[1][2] * eyeHit.y + r[2][2] * eyeHit.z;
-    const int32_t x = int32_t(std::floor(hitX / pegSpacing + 2.0f));
-    const int32_t y = int32_t(std::floor(hitZ / pegSpacing + 2.0f));
+    const Vec3 hit = toBoardSpace(r, eyeHit);
+    const int32_t x = int32_t(std::floor(hit.x / pegSpacing + 2.0f));
+    const int32_t y = int32_t(std::floor(hit.z / pegSpacing + 2.0f));
     return onBoard(x, y) ? x + 4 * y : -1;
 }
 
